Parsing a URL does work whose result is thrown away. Input without a scheme, such as "logo.png", is lowercased and collected as if it were one, then discarded. A relative reference that starts with a path byte or '?' first copies the base URL's query, which it does not keep. The special-scheme lookup also runs twice for one scheme, and runs after a leading slash when the next byte cannot need it. Please make these states do only work that the result uses. Parsed URLs and error texts must stay exactly as they are.

I start from what these states produce, and I find no wrong result in them. The weakness is in how they get there: several steps build a value, or ask a question, before the code knows whether it is needed, and then undo or ignore it. So the aim is to remove wasted work from the scheme and relative-reference states while every parsed URL stays the same.

The first case is the scheme itself. scheme_start_state appends the first letter to buffer_, and scheme_state appends every further scheme byte, lowercased. Only a ':' proves that those bytes were a scheme. If another byte or the end comes first, buffer_ is cleared and pointer_ goes back to 0. A plain file name is therefore copied byte by byte for nothing, and relative references are ordinary input for this parser.

Take "logo.png" parsed against a base. Today all eight bytes pass the scheme test, because letters and '.' are allowed, so buffer_ grows to "logo.png". At kEof the last branch clears it, sets pointer_ to 0 and continues in State::NoScheme. With the new code the same eight steps only let the pointer advance. At kEof the pointer returns to 0 as before, but there is no collected text to discard.

The collected copy is not needed even when there is a scheme. The restart sets pointer_ to 0, which shows that the scheme attempt always begins at the first byte of input_. When scheme_state sees ':', the bytes before pointer_ are exactly the scheme. I can take that prefix once and lowercase it at that moment.

For "HTTP:d" the present code fills buffer_ with "http" over four steps, moves it into url_.scheme_ and clears buffer_. In the new code pointer_ is 4 when the ':' is read, the prefix is "HTTP", and the lowercasing helper returns "http". The value in url_.scheme_ is the same. The helper reserves the full length first, so the string does not have to grow while it is filled.

The old comment promises that later states start from an empty buffer, and I must keep that promise. The parser class declares buffer_ as a default-constructed string, and one parser handles one input. Since the two scheme states no longer write to it, it is still empty when they hand over. The explicit clear calls therefore lose their purpose in both branches.

I considered scanning ahead for the ':' in scheme_start_state, which would also remove the rewind. However, scheme_state would then have only the ':' case left, and its whole body would have to be reshaped. The rewind costs a second read of a short prefix and no copy, so I keep the byte-by-byte steps. That way the loop that drives the states sees the same sequence of states and pointer positions as today.

The second case is the special-scheme lookup after the ':'. special() calls find_special each time, and the present chain calls it once together with the base comparison and again on its own. For "https:" without a base, the first condition fails at base_ and the lookup is repeated. For a scheme that is not special, both conditions also perform it. I ask once and then choose between State::SpecialRelativeOrAuthority and State::SpecialAuthoritySlashes by comparing the base's scheme. The "file" test stays ahead of it, so "file" still goes to State::File.

The third case is the base's query in relative_state. It is copied before the code looks at ch. A path byte then resets it, and '?' replaces it, as the present comment says. Only '#' and the end of input keep it. Queries can be long, so this is probably the most noticeable copy of the three.

With a base whose path is ["b","c"] and whose query is "q", the reference "d" currently gives url_.query_ the value "q", resets it, shortens the path to ["b"] and goes on to State::Path. In the new code url_.query_ is simply not assigned on that route, and the path is shortened in the same way. For "?x" the query is not copied, and start_query runs as it does now. That is already a situation the code handles, because today url_.query_ is also empty at that call when the base has no query.

I keep copying the base's path before the branches. Three of the outcomes need all of it, and the path-byte case needs all but what shorten_path drops. I could copy only the leading segments there, but that would repeat the rule of shorten_path in a second place, and that function probably has to treat some paths specially. Saving one segment is not worth two versions of that rule.

The comment above relative_state also needs correcting. It says that the base's authority is taken only when the reference does not begin with a slash. The comment above relative_slash_state says otherwise: for a rooted path the base's authority is copied. Since I am changing when the query is taken, I reword the first comment so that it covers the query and leaves the authority after a slash to relative_slash_state.

The last case is relative_slash_state, which calls special() before it looks at ch. For "/x" the byte after the slash is 'x', so the answer cannot matter. Testing ch first skips the lookup there. Neither operand has side effects, so swapping them cannot change the branch that is taken. A backslash in a URL that is not special still fails this condition and the following test for '/', as it does today.

Tests should pin down results, since those must not move. Useful inputs are "HTTP:d" with and without an http base, "abc" and "a b" against a base, and the empty reference, "#f", "?x" and "d" against a base that has a query. The first two of those last four must keep the base's query, "?x" must have its own, and "d" must have none. I would add "/x", "//h" and a backslash pair against both a special and a non-special base. An input whose scheme contains digits, '+', '-' and '.' would guard the rewritten byte test.

@@ -11,11 +11,28 @@
 using url_detail::is_ascii_alpha;
 using url_detail::is_ascii_digit;
 
+namespace {
+
+// Whether `c` may follow the first letter of a scheme.
+bool is_scheme_byte(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// `text` with its ASCII letters lowercased, so "HTTP" yields "http".
+std::string lowercased(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) result += ascii_lower(c);
+  return result;
+}
+
+}  // namespace
+
 // Only a letter can start a scheme. Anything else, including empty input, is parsed as a relative
 // reference from the first byte.
 UrlParser::StepResult UrlParser::scheme_start_state(int ch) {
   if (ch != kEof && is_ascii_alpha(static_cast<char>(ch))) {
-    buffer_ += ascii_lower(static_cast<char>(ch));
+    // Nothing is collected yet: whether this is a scheme is known only at the ':'.
     state_ = State::Scheme;
   } else {
     state_ = State::NoScheme;
@@ -24,22 +41,20 @@
   return std::nullopt;
 }
 
-// Scheme bytes are lowercased as they are collected, so "HTTP:" yields "http".
+// Scheme bytes are only stepped over. The scheme is taken from the input once a ':' proves that
+// there is one, so input without a scheme is not copied. The buffer is not used here, and later
+// states start from an empty one.
 UrlParser::StepResult UrlParser::scheme_state(int ch) {
-  if (ch != kEof &&
-      (is_ascii_alpha(static_cast<char>(ch)) || is_ascii_digit(static_cast<char>(ch)) ||
-       ch == '+' || ch == '-' || ch == '.')) {
-    buffer_ += ascii_lower(static_cast<char>(ch));
-  } else if (ch == ':') {
-    // The buffer is cleared after the move, so later states start from an empty buffer.
-    url_.scheme_ = std::move(buffer_);
-    buffer_.clear();
+  if (ch != kEof && is_scheme_byte(static_cast<char>(ch))) return std::nullopt;
+  if (ch == ':') {
+    // The scheme starts at the first byte and ends before the ':' at the pointer.
+    url_.scheme_ = lowercased(std::string_view(input_).substr(0, pointer_));
     if (url_.scheme_ == "file") {
       state_ = State::File;
-    } else if (special() && base_ && base_->scheme_ == url_.scheme_) {
-      state_ = State::SpecialRelativeOrAuthority;
     } else if (special()) {
-      state_ = State::SpecialAuthoritySlashes;
+      // Only a base of the same scheme can complete a reference such as "http:d".
+      const bool same_as_base = base_ && base_->scheme_ == url_.scheme_;
+      state_ = same_as_base ? State::SpecialRelativeOrAuthority : State::SpecialAuthoritySlashes;
     } else if (remaining_starts_with('/')) {
       state_ = State::PathOrAuthority;
       ++pointer_;
@@ -51,10 +66,8 @@
       state_ = State::OpaquePath;
     }
   } else {
-    // Not a scheme after all: start over as a relative reference.
-    buffer_.clear();
-    // Any other byte or the end, as in "a b" or "abc", means there was no scheme. The pointer
-    // returns to the first byte, and the held step rereads it.
+    // Any other byte or the end, as in "a b" or "abc", means there was no scheme: start over as a
+    // relative reference. The pointer returns to the first byte, and the held step rereads it.
     state_ = State::NoScheme;
     pointer_ = 0;
     hold_pointer_ = true;
@@ -106,8 +119,9 @@
   return std::nullopt;
 }
 
-// The base's scheme is always taken. Its authority, path and query are taken only when the
-// reference does not begin with a slash.
+// The base's scheme is always taken. After a slash, relative_slash_state decides about the
+// authority. Otherwise the base's authority and path are taken here, and its query only when the
+// result keeps it.
 UrlParser::StepResult UrlParser::relative_state(int ch) {
   url_.scheme_ = base_->scheme_;
   if (is_slash(ch)) {
@@ -116,17 +130,16 @@
   }
   copy_authority_from_base();
   url_.path_ = base_->path_;
-  url_.query_ = base_->query_;
-  // With '?' the base query is replaced, with '#' it is kept, and at end of input the base's
-  // authority, path and query all stay.
-  if (ch == '?') {
+  if (ch == kEof || ch == '#') {
+    // An empty reference and one starting with '#' keep the base's query along with its path.
+    url_.query_ = base_->query_;
+    if (ch == '#') start_fragment();
+  } else if (ch == '?') {
+    // The reference brings its own query.
     start_query();
-  } else if (ch == '#') {
-    start_fragment();
-  } else if (ch != kEof) {
-    // A reference starting with a path byte drops the base's query and last segment: "d" against
-    // path ["b","c"] continues from ["b"] and ends as ["b","d"].
-    url_.query_.reset();
+  } else {
+    // A reference starting with a path byte does not take the base's query and drops its last
+    // segment: "d" against path ["b","c"] continues from ["b"] and ends as ["b","d"].
     shorten_path();
     state_ = State::Path;
     reprocess();
@@ -137,7 +150,7 @@
 // A second slash, or a backslash in special URLs, begins an authority. Otherwise the path is
 // rooted: the base's authority is copied but not its path.
 UrlParser::StepResult UrlParser::relative_slash_state(int ch) {
-  if (special() && (ch == '/' || ch == '\\')) {
+  if ((ch == '/' || ch == '\\') && special()) {
     state_ = State::SpecialAuthorityIgnoreSlashes;
   } else if (ch == '/') {
     state_ = State::Authority;
